On a follower's screen, the note saying that the leader sends another scoreboard version keeps the place and text size it gets when it appears. If the display's size changes while the note is up, for instance on a move to another screen, the note ends up off centre, cut off or too small. It should fit the current display, as the no-connection note already does.

A follower's screen has two notes over the display. `m_noConnection` is laid out by `placeNoConnection`, which derives its font size and rectangle from the current `FraPrincipal`. The version note in `m_versionNote` gets its font and geometry only inside `showOtherVersion`, right before it is shown. The start-up code also calls `placeNoConnection`, probably when the window is fitted to a screen again, but that function touches only the first label. The version note therefore keeps the pixel values computed from the display as it was when the note was last shown.

Take a display of 1920 by 1080 pixels. `showOtherVersion` gives the note a 45 pixel font and a rectangle at 192, 360 that is 1536 wide and 360 high. If the display then becomes 1024 by 768, the present code leaves those numbers alone: the rectangle runs to x = 1728, and its centred text sits around x = 960, so much of it falls outside the display. With the layout done in `placeNoConnection`, the same call gives a 32 pixel font and a rectangle at 102, 256 that is 820 wide and 256 high. In the other direction, a note first shown on a small display would stay small and off centre on a large one.

I want the version note's layout in `placeNoConnection`, because that is already the point where a follower's note follows the display. `showOtherVersion` then calls it instead of doing its own arithmetic, so the first showing and a later relayout cannot drift apart. The alternative is to have the start-up code call `showOtherVersion` again, but that needs the version number kept somewhere and would show a note that had been taken away. A separate member function for the second note would need a declaration and another call at the relayout point, for no gain. Both labels need the same font and geometry steps, including the 12 pixel minimum, so a small file-local function can do that for either of them.

The proportions stay as they are. The version note still uses the whole `FraPrincipal` rectangle, while the connection note still uses the part above `FraPie`. `m_versionNote` is created only on demand, so the layout has to check for it. A hidden version note may be placed too, since setting its font and geometry does not show it. The early return on a missing `m_noConnection` should not get in the way: `showOtherVersion` acts only on a follower, and becoming one probably always creates that label. Calling `placeNoConnection` from `showOtherVersion` also places the connection note again, but from the same inputs, so it does not move unless the display has changed.

A test should show the version note on a follower, change the display's size, run the relayout, and compare the label's geometry and font pixel size with the values expected for the new size. It should also check that a note taken away with version 0 stays hidden through a relayout, and that `otherVersionNote` keeps its text while the note is up. A display 200 pixels high is a useful extra case, because 200 / 24 gives 8 and the minimum of 12 must still apply.

@@ -40,19 +40,36 @@
     showLeaderNote(LeaderNote::Waiting);
 }
 
+namespace {
+
+// Lays a note out over `area`, its text `pixelSize` high but never under 12.
+void placeNote(QLabel *note, int pixelSize, const QRect &area)
+{
+    QFont font = note->font();
+    font.setPixelSize(std::max(12, pixelSize));
+    note->setFont(font);
+    note->setGeometry(area);
+}
+
+} // namespace
+
 void frmTimer::placeNoConnection()
 {
     if (!m_noConnection)
         return;
+    const QRect whole = FraPrincipal->rect();
     // Large enough to read from the shooting line, below the count and above
     // the footer, which covers the display's lower edge.
-    QRect display = FraPrincipal->rect();
+    QRect display = whole;
     display.setBottom(std::min(display.bottom(), FraPie->y() - FraPrincipal->y() - 1));
-    QFont font = m_noConnection->font();
-    font.setPixelSize(std::max(12, display.height() / 12));
-    m_noConnection->setFont(font);
-    m_noConnection->setGeometry(display.adjusted(display.width() / 20, display.height() * 7 / 10,
-                                                 -display.width() / 20, -display.height() / 40));
+    placeNote(m_noConnection, display.height() / 12,
+              display.adjusted(display.width() / 20, display.height() * 7 / 10,
+                               -display.width() / 20, -display.height() / 40));
+    // The version note, across the middle of the whole display, follows its size too.
+    if (m_versionNote)
+        placeNote(m_versionNote, whole.height() / 24,
+                  whole.adjusted(whole.width() / 10, whole.height() / 3,
+                                 -whole.width() / 10, -whole.height() / 3));
 }
 
 void frmTimer::showLeaderNote(LeaderNote note)
@@ -129,12 +146,7 @@
                               "only.\nThis is not the leader's scoreboard: update Tarvelon here.")
                                .arg(version)
                                .arg(Payload::Version));
-    QFont font = m_versionNote->font();
-    font.setPixelSize(std::max(12, FraPrincipal->height() / 24));
-    m_versionNote->setFont(font);
-    const QRect display = FraPrincipal->rect();
-    m_versionNote->setGeometry(display.adjusted(display.width() / 10, display.height() / 3,
-                                                -display.width() / 10, -display.height() / 3));
+    placeNoConnection();
     m_versionNote->show();
     m_versionNote->raise();
 }
